ParseDouble is only approximate. It ignores every significant digit after the 19th, and it rounds several times while it applies the power of ten. The result can therefore be a neighbour of the closest double, and a very small number with many fraction digits can come out as 0 although a double can hold it.

Make ParseDouble return the double nearest to the number as written, with ties going to the even one, however many digits the text has. Numbers beyond the double range should still give infinity. The accepted syntax and the reported end position must stay as they are.

ParseDouble currently collects up to 19 significant digits in a uint64_t called mantissa and keeps a decimal exponent beside it. It then converts mantissa to double, builds scale by multiplying by 10.0 once per exponent step, and does one final division or multiplication. That is short and easy to read, but it gives an approximation, and nothing in it bounds the error to the nearest double.

There are two separate causes. The first is lost input: an integer digit past the 19th only increments exponent, and a fraction digit past it is dropped, whatever its value. The second is repeated rounding. A 19-digit mantissa can exceed the 53 bits of a double, so the cast may round. The product in scale rounds again once the power of ten is no longer exact, and the last operation rounds once more.

The text "18446744073709553665" shows the first cause. The present loop keeps 1844674407370955366 and sets exponent to 1. The cast rounds that to 1844674407370955264, and multiplying by 10 gives 18446744073709552640, which rounds to 18446744073709551616. Doubles are 4096 apart here, and the next one is 18446744073709555712. The input is 2049 away from the lower double and 2047 away from the upper one, so the present answer is the wrong neighbour.

A worse case sits at the small end. Take "0." followed by 310 zeros and a 5. The mantissa is 5 and exponent is -311, so scale is multiplied past the largest double and becomes infinity. Dividing 5 by infinity gives 0, although 5e-311 can be held as a subnormal double. A number with many significant digits can suffer the same loss while it is still in the normal range, because exponent counts every kept fraction digit.

A smaller repair would be a table of exact powers of ten, or splitting the scaling into two steps. The split would cure the zero result, and the table would remove some of the rounding, but neither uses the digits after the 19th or guarantees the nearest double. Calling strtod is the other obvious option. The comment at the top of the file says that the parsers deliberately avoid the C library's conversions, and strtod also accepts exponents and follows the locale's decimal point, so I stay with our own scanning.

I therefore compute the value exactly with integers and round once. BigNatural is a fixed array of 32-bit words with only the operations this needs: multiply and add, shift left, compare, subtract and bit length. The digits go into such a number instead of a uint64_t. Nothing is allocated from the heap, and no floating-point operation takes part until the 53-bit result is known.

Both digit loops need the same rule for kept and dropped digits, so they share TakeDigit. A kept fraction digit lowers the exponent, and a dropped integer digit raises it. Leading zeros leave the number at zero and do not count towards the limit, as today. The scanning around the loops stays, so anyDigit and the pointer stored in end behave as before.

The digit limit needs a justification, because the text can be arbitrarily long while the array cannot. The point halfway between two neighbouring doubles has at most 768 significant digits. With 800 digits kept, no such point can lie strictly between the kept prefix and the full number. The dropped digits can only matter when the prefix is exactly a halfway point, and then it is enough to know whether one of them is nonzero. The flag droppedNonZero records that.

NearestDouble first sorts out the extremes. The sum of kept and exponent gives the decimal magnitude, and the number lies below ten to that power. At -324 or less it is under half of the smallest double, so the result is 0. At 310 or more it is above the largest double, so the result is HUGE_VAL, which matches the infinity that the present multiplication produces. These checks also bound the arithmetic: the largest divisor is 5^1123, which takes 2608 bits, and 800 digits take 2658 bits, so both fit in 3072.

For the rest, the power of ten splits into a power of five, which goes into the numerator or the denominator, and a power of two, which only moves the binary exponent. After aligning the two numbers so that their quotient lies between 1 and 2, a shift-and-subtract loop produces the mantissa one bit at a time. What is left in the numerator then decides the rounding by one comparison with the denominator. This is slower than a single division, but the inputs are short settings and version-like texts in practice, probably, so I prefer the simple loop to a fast path whose exactness would depend on the floating-point unit.

Subnormals need their own bit count, because rounding to 53 bits first and letting ldexp round again would bring back the double rounding that I want to remove. Below a leading exponent of -1022 the loop produces only top + 1075 bits. With a count of 0 the final comparison still chooses correctly between 0 and the smallest subnormal, and a negative count means 0. The mantissa passed to ldexp already has its final width, so the scaling is exact unless it overflows to infinity.

Under the new code, "18446744073709553665" keeps all 20 digits with exponent 0. The 53 bits come to 2^52, the remainder is just above one half, and the mantissa is raised, which gives 18446744073709555712. The text "18446744073709553664" is an exact tie and stays at 18446744073709551616, because that mantissa is even. The 310-zero example reaches the loop with 44 bits and gives the subnormal nearest to 5e-311.

Callers will notice that some results move to the adjacent double and that some tiny values stop being 0. The rule code in archive/record_rules.cpp reads its argument through ParseNumberAnywhere, which probably ends up here, so it gets the more exact value too. A zero with a minus sign still gives -0.0, because the sign is applied after the conversion. HUGE_VAL and ldexp require math.h, which is the only new include.

The existing check in format_test.cpp uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it accepts the new results but would not catch a wrong neighbour. New cases should compare with EXPECT_EQ. They should pin down the two 20-digit integers above, the same tie followed by a fraction of many zeros and a final 1 beyond the 800th digit, the smallest subnormal written out in full, half of it, and a 400-digit integer that gives infinity. Each case should also check that end points behind the last digit.

@@ -3,10 +3,12 @@
  * formatting entry point goes through FormatInto, which tries a stack buffer first and falls back
  * to one heap work buffer of kFormatWorkSize. The number-to-text helpers then reuse Format. The
  * parsers scan digits themselves and track overflow on their own instead of calling the C
- * library's conversions.
+ * library's conversions. ParseDouble works with large integers until the 53 bits of the result are
+ * known, so it rounds once and gives the double nearest to the text.
  */
 #include "core/format.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/cformat.h"
@@ -17,6 +19,14 @@
 // Most formatted texts are short: they are built on the stack, and only a
 // longer one takes the full work buffer from the heap.
 constexpr int32_t kShortFormatSize = 512;
+
+// Significant digits that ParseDouble keeps. The point halfway between two
+// neighbouring doubles has at most 768, so of the digits after the kept ones
+// it only matters whether any is not 0.
+constexpr int32_t kKeptDigits = 800;
+// 3072 bits: 800 digits take 2658 of them, and 5^1123, the largest divisor
+// that NearestDouble builds, takes 2608.
+constexpr int32_t kBigWords = 96;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -47,6 +57,68 @@
   va_end(again);
 }
 
+// A natural number of up to kBigWords words, the least significant first.
+// The highest word in use is never 0, so zero has a count of 0. The callers
+// keep their numbers within the array.
+struct BigNatural {
+  uint32_t words[kBigWords] = {};
+  int32_t count = 0;
+};
+
+// n = n * factor + addend.
+void MultiplyAdd(BigNatural& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (int32_t i = 0; i < n.count; ++i) {
+    carry += (uint64_t)n.words[i] * factor;
+    n.words[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  if (carry) n.words[n.count++] = (uint32_t)carry;
+}
+
+void MultiplyByPowerOfFive(BigNatural& n, int32_t power) {
+  // 5^13 is the largest power of five that fits in one word.
+  for (; power >= 13; power -= 13) MultiplyAdd(n, 1220703125u, 0);
+  for (; power > 0; --power) MultiplyAdd(n, 5, 0);
+}
+
+void ShiftLeft(BigNatural& n, int32_t bits) {
+  if (n.count == 0) return;
+  const int32_t whole = bits / 32;
+  if (whole > 0) {
+    memmove(n.words + whole, n.words, (size_t)n.count * sizeof n.words[0]);
+    memset(n.words, 0, (size_t)whole * sizeof n.words[0]);
+    n.count += whole;
+  }
+  MultiplyAdd(n, (uint32_t)1 << (bits % 32), 0);
+}
+
+int32_t BitLength(const BigNatural& n) {
+  if (n.count == 0) return 0;
+  int32_t bits = (n.count - 1) * 32;
+  for (uint32_t top = n.words[n.count - 1]; top; top >>= 1) ++bits;
+  return bits;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int CompareBig(const BigNatural& a, const BigNatural& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int32_t i = a.count - 1; i >= 0; --i)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
+}
+
+// a -= b, for b no larger than a.
+void Subtract(BigNatural& a, const BigNatural& b) {
+  uint64_t borrow = 0;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const uint64_t taken = borrow + (i < b.count ? b.words[i] : 0);
+    borrow = a.words[i] < taken ? 1 : 0;
+    a.words[i] -= (uint32_t)taken;
+  }
+  while (a.count > 0 && a.words[a.count - 1] == 0) --a.count;
+}
+
 // Decimal digits of n, written backwards from end; returns the first one.
 char* DecimalBackwards(char* end, uint64_t n) {
   char* p = end;
@@ -58,9 +130,85 @@
   return p;
 }
 
+// A number as read from text: number * 10^exponent, and slightly more when
+// droppedNonZero is set.
+struct Decimal {
+  BigNatural number;
+  int32_t kept = 0;  // significant digits in number
+  int32_t exponent = 0;
+  bool droppedNonZero = false;
+};
+
+// Adds the next digit of the text, from before or after the point.
+void TakeDigit(Decimal& decimal, uint32_t digit, bool fraction) {
+  if (decimal.kept < kKeptDigits) {
+    MultiplyAdd(decimal.number, 10, digit);
+    // Leading zeros leave the number 0 and are not counted, so "000123" has three significant
+    // digits.
+    if (decimal.number.count) ++decimal.kept;
+    // Each kept fraction digit lowers the exponent: "12.5" gives number 125 and exponent -1, and
+    // "0.001" gives number 1 and exponent -3.
+    if (fraction) --decimal.exponent;
+  } else {
+    if (digit) decimal.droppedNonZero = true;
+    // A dropped integer digit still multiplies the result by ten.
+    if (!fraction) ++decimal.exponent;
+  }
+}
+
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
   return text;
+}
+
+// The double nearest to decimal. A tie goes to the one whose last bit is 0;
+// a value beyond the largest double gives infinity.
+double NearestDouble(const Decimal& decimal) {
+  if (decimal.number.count == 0) return 0.0;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+  const int32_t magnitude = decimal.kept + decimal.exponent;
+  if (magnitude <= -324) return 0.0;      // under half of the smallest double
+  if (magnitude >= 310) return HUGE_VAL;  // above the largest double
+
+  // 10^exponent is 5^exponent * 2^exponent. Only the power of five goes into the large numbers;
+  // the power of two is added to the binary exponent.
+  BigNatural numerator = decimal.number;
+  BigNatural denominator;
+  MultiplyAdd(denominator, 1, 1);
+  if (decimal.exponent >= 0)
+    MultiplyByPowerOfFive(numerator, decimal.exponent);
+  else
+    MultiplyByPowerOfFive(denominator, -decimal.exponent);
+
+  // Align the two so that numerator / denominator is at least 1 and below 2. The value is then
+  // that quotient times 2^top.
+  int32_t top = BitLength(numerator) - BitLength(denominator);
+  if (top > 0)
+    ShiftLeft(denominator, top);
+  else
+    ShiftLeft(numerator, -top);
+  if (CompareBig(numerator, denominator) < 0) {
+    ShiftLeft(numerator, 1);
+    --top;
+  }
+  top += decimal.exponent;
+
+  // A normal double has 53 bits. Below 2^-1022 the last bit stays at 2^-1074, so fewer are left.
+  const int32_t bits = top >= -1022 ? 53 : top + 1075;
+  if (bits < 0) return 0.0;
+  uint64_t mantissa = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (CompareBig(numerator, denominator) >= 0) {
+      Subtract(numerator, denominator);
+      mantissa |= 1;
+    }
+    ShiftLeft(numerator, 1);
+  }
+  // What remains is exactly half of the last bit when numerator equals denominator.
+  const int rest = CompareBig(numerator, denominator);
+  if (rest > 0 || (rest == 0 && (decimal.droppedNonZero || (mantissa & 1)))) ++mantissa;
+  return ldexp((double)mantissa, top - bits + 1);
 }
 
 }  // namespace
@@ -229,23 +377,13 @@
   const char* start = text ? text : "";
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Up to 19 significant digits are kept exactly in an integer; further
-  // integer digits only scale it.
-  uint64_t mantissa = 0;
-  int32_t significant = 0;
-  int32_t exponent = 0;
+  // The digits are collected exactly; rounding happens once, in
+  // NearestDouble.
+  Decimal decimal;
   bool anyDigit = false;
   for (; IsDigit(*p); ++p) {
     anyDigit = true;
-    // Leading zeros leave mantissa 0 and are not counted, so "000123" keeps all three significant
-    // digits.
-    if (significant < 19) {
-      mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-      if (mantissa) ++significant;
-    } else {
-      // Each integer digit past the 19th multiplies the result by ten.
-      ++exponent;
-    }
+    TakeDigit(decimal, (uint32_t)(*p - '0'), false);
   }
   if (*p == '.') {
     const char* afterPoint = p + 1;
@@ -254,14 +392,7 @@
     if (IsDigit(*afterPoint) || anyDigit) {
       for (p = afterPoint; IsDigit(*p); ++p) {
         anyDigit = true;
-        if (significant < 19) {
-          mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-          if (mantissa) ++significant;
-          // Each kept fraction digit lowers the exponent: "12.5" gives mantissa 125 and exponent
-          // -1, and "0.001" gives mantissa 1 and exponent -3. Fraction digits past the 19th
-          // significant one are read and dropped.
-          --exponent;
-        }
+        TakeDigit(decimal, (uint32_t)(*p - '0'), true);
       }
     }
   }
@@ -270,12 +401,8 @@
     return 0.0;
   }
   if (end) *end = p;
-  double value = (double)mantissa;
-  double scale = 1.0;
-  // The power of ten is built by repeated multiplication and then applied with one division or
-  // multiplication.
-  for (int32_t e = exponent < 0 ? -exponent : exponent; e > 0; --e) scale *= 10.0;
-  value = exponent < 0 ? value / scale : value * scale;
+  // The sign is applied last, so "-0" gives -0.0.
+  const double value = NearestDouble(decimal);
   return negative ? -value : value;
 }
 
